The ship's state machine in UpdatePlayerControl is hard to follow. PlayState is compared with and set to bare numbers such as 2, 5, 11 and 20, and the game-over wait, the wreck's spin, the invulnerability countdown and the wait after a cleared area are counted in numbered scratch slots. The respawn and the area fly-in also repeat the same climb.

Make the phases, those counters and their limits readable by name, and let both climbs share one rule. Play must stay exactly as it is, including the numeric PlayState values and the scratch slots that other code relies on.

UpdatePlayerControl dispatches on PlayState with the cases 0, 1, 2, 3, 5, 9, 10, 11 and 20, and the handlers move the ship along by assigning further bare numbers. Fallen sets 3 or 1, Destroyed sets 2, and Exit sets 20. To follow one lost ship through the code, I have to carry a table of numbers in my head and match each assignment against a case label further down.

The counters have the same problem. WorkDbl(0) is the game-over wait, WorkDbl(5) is the position in the wreck's spin, WorkDbl(10) is the invulnerability countdown, and WorkInt(10) counts the frames after the ship has left. Nothing in an expression such as WorkDbl(10) = 75 says that the next ship gets 75 frames of protection. It is also easy to confuse WorkDbl(10) with WorkInt(10), which belong to unrelated phases.

The program already has a convention for both cases. The screens are named once in the SceneId enum, with their numbers fixed, and the area clock's scratch value is reached through AreaClockHalt(), which Exit calls. I follow that pattern here: an unscoped enum over Integer for the phases, and small functions that return a reference to the scratch element for the counters.

The phase values have to stay what they are. PlayState is a shared variable, and the collision test loops while PlayState == 5, so the numbers are a contract outside this state machine. The enumerators therefore carry explicit values with the existing gaps, and a comment says that they are fixed. Renumbering them from 0 to 8 would look tidier and would break such readers.

I considered an enum class for stronger typing. PlayState is declared as an Integer in a shared header, so each assignment and case label would then need a cast, and the casts would cost more readability than the names bring. An unscoped enum converts to Integer implicitly, just as SceneNo = SceneEnding already does. The names live in the anonymous namespace, so they cannot collide with anything at link time.

I also considered moving the counters out of the scratch arrays into variables of their own. That would change behaviour in ways I cannot justify here. The area start probably writes the invulnerability countdown and resets the clear counter through the arrays, and the arrays are probably part of what the state dump records. A reference to the same element gives the readable name and leaves the storage alone.

WorkDbl(0) needs some care because it has two meanings in GameOverWait. While the wait runs, it counts frames, and ChoicePress takes it by reference and advances it. At the end, the function zeroes it just before SceneNo becomes SceneGameOver, and there it is the step of the next screen. I use GameOverCount() for the counting and leave that final WorkDbl(0) = 0 as it stands, because the general name is the right one at that point. The comment above the accessors mentions this double use.

Cases 1 and 9 contain the same code with different numbers. Each subtracts a speed from PlayerY, and once PlayerY is at most 400 it pins it to 400, sets PlayState to 0 and chooses a pilot face. The speeds are 4 and 6. The face is 2 or 4 for a respawn, depending on Lives, and 0 for the fly-in. One function with speed and face as parameters, RiseToRest, covers both, and the height of 400 is then written once as RestY.

Take a respawn with PlayerY at 402 and Lives at 2. Today case 1 makes PlayerY 398, the test against 400 holds, and the frame ends with PlayerY 400, PlayState 0 and PilotFace 2. With the shared function the call passes 4 and 2, PlayerY becomes 398, the early return for a value above RestY is not taken, and the same three values result. With PlayerY at 410 both forms leave it at 406 and keep PlayState at 1.

The fly-in behaves the same way at its own speed. From 404, one frame subtracts 6 and gives 398, which is pinned to 400, and PilotFace becomes 0. The face for a respawn is now computed on each frame of the climb instead of only on the last one. That makes no difference, because the expression only reads Lives and the result is stored only on arrival.

Case 10 is a phase that lasts one frame. It sets up the departure and does not move the ship, because Exit runs only from the next call on. I move its body into StartExit, directly before Exit, so that the starting value of -10 for PlayerDirY stands near the comment that explains it. The case still ends after the setup, so the first movement stays on the following frame: PlayerY then grows by 10, and the ship sinks before it climbs.

The limits keep their exact comparisons. The game-over wait ends when the count is greater than 300, so a count of 300 still waits and 301 ends it. ClearWait acts only when its counter equals 201, not when it reaches or passes that value, and I keep the inequality test as it is. Turning it into a less-than test would make the code after it run again on later frames if the counter were ever past 201, which is a different rule.

The countdown after the switch stays in its place and keeps its comment, with only the scratch slot named. Its position matters. When Fallen stores 75 for the next ship, the same call goes on to the countdown, so with PlayerInvulnerable at -1 the value is already 74 when the function returns. Moving the countdown before the switch would lengthen the protection by one frame.

A test should pin the numbers as other code sees them, without using the new names. It can start PlayState at 1 and at 9 just above 400 and check PlayerY, PlayState and PilotFace after one call. It can set PlayState to 10 and check that one call gives 11 with PlayerY unchanged, and set PlayState to 2 with a ship left and check 74 in WorkDbl(10) when PlayerInvulnerable is -1. These checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -14,6 +14,32 @@
 #include "stages/state.h"
 
 namespace {
+
+// The ship's phases, as PlayState holds them. Other code reads PlayState by number, so the values
+// are fixed.
+enum ShipPhase : Integer {
+  PhasePlay = 0,          // steering and firing
+  PhaseRespawn = 1,       // the next ship rises from below the picture
+  PhaseFallen = 2,        // the wreck is out of the picture: next ship or game over
+  PhaseGameOverWait = 3,  // no ship left, until a press or the time limit
+  PhaseDestroyed = 5,     // the spinning fall
+  PhaseFlyIn = 9,         // the ship arrives at the start of an area
+  PhaseExitStart = 10,    // one frame that sets up the exit
+  PhaseExit = 11,         // sinking, then climbing out of the picture
+  PhaseClearWait = 20,    // the ship is gone, until the next area or screen
+};
+
+// The phases' counters, kept in the shared scratch arrays. GameOverCount() shares its element with
+// the screens' step, so it is cleared as such before the game-over screen takes over.
+double& GameOverCount() { return WorkDbl(0); }        // frames spent in PhaseGameOverWait
+double& SpinStep() { return WorkDbl(5); }             // position in the wreck's spin
+double& InvulnerableFrames() { return WorkDbl(10); }  // frames left of a timed invulnerability
+Integer& ClearCount() { return WorkInt(10); }         // frames spent in PhaseClearWait
+
+constexpr double RestY = 400;           // where a climb ends and the player takes over
+constexpr double RespawnGuard = 75;     // invulnerable frames of a new ship
+constexpr double GameOverLimit = 300;   // the game-over wait ends by itself past this count
+constexpr Integer ClearLimit = 201;     // the count at which the game goes on after a clear
 
 // -1, 0 or +1 from a pair of opposite buttons; both held count as neither.
 double Direction(Integer less, Integer more) {
@@ -41,22 +67,22 @@
 void Fallen() {
   if (Lives < 1) {
     SelectMusic(0);
-    WorkDbl(0) = 0;
-    PlayState = 3;
+    GameOverCount() = 0;
+    PlayState = PhaseGameOverWait;
     return;
   }
   // The ship rises into view from where its fall ended, below the picture.
-  WorkDbl(10) = 75;
+  InvulnerableFrames() = RespawnGuard;
   PlayerX = 234;
-  PlayState = 1;
+  PlayState = PhaseRespawn;
   PlayerTilt = 0;
   Lives = static_cast<Integer>(std::max(Lives - 1, 0));
 }
 
 void GameOverWait() {
-  const bool pressed = ChoicePress(WorkDbl(0));
+  const bool pressed = ChoicePress(GameOverCount());
   RecordButtons({ButtonFire});
-  if (WorkDbl(0) > 300 || pressed) {
+  if (GameOverCount() > GameOverLimit || pressed) {
     ScreenWipe(2);
     if (!EnterRanking()) return;
     for (Integer b : {10, 8, 2, 4, 6}) Button(b) = 0;
@@ -70,18 +96,36 @@
   PlayerY += PlayerDirY;
   PlayerDirY += 1;
   if (FrameCounter % 2 == 0) {  // a spin: right bank, level, left bank, level
-    WorkDbl(5) += 1;
+    SpinStep() += 1;
     static constexpr Integer Tilts[5] = {0, 1, 0, 2, 0};
-    Integer step = std::clamp(Nearest(WorkDbl(5)), Integer{0}, Integer{4});
+    Integer step = std::clamp(Nearest(SpinStep()), Integer{0}, Integer{4});
     PlayerTilt = Tilts[step];
-    if (step == 4) WorkDbl(5) = 0;
+    if (step == 4) SpinStep() = 0;
   }
   if (PlayerY > 500) {
     PlayerDirY = 0;
-    PlayState = 2;
-    WorkDbl(5) = 0;
+    PlayState = PhaseFallen;
+    SpinStep() = 0;
     if (Difficulty < 3) PowerLevel = 0;
   }
+}
+
+// One frame of a climb into the picture; at RestY the player takes over, with the pilot showing `face`.
+void RiseToRest(double speed, Integer face) {
+  PlayerY -= speed;
+  if (PlayerY > RestY) return;
+  PlayerY = RestY;
+  PlayState = PhasePlay;
+  PilotFace = face;
+}
+
+// Sets up the exit; the ship moves from the next frame on.
+void StartExit() {
+  PlayState = PhaseExit;
+  PlayerDirY = -10;
+  PilotFace = 20;
+  PlayerInvulnerable = -1;
+  PlaySoundEffect(6);
 }
 
 void Exit() {
@@ -90,13 +134,13 @@
   if (PlayerY < -100) {
     PlayerY = -100;
     AreaClockHalt() = 1;
-    PlayState = 20;
+    PlayState = PhaseClearWait;
   }
 }
 
 void ClearWait() {
-  WorkInt(10) = static_cast<Integer>(WorkInt(10) + 1);
-  if (WorkInt(10) != 201) return;
+  ClearCount() = static_cast<Integer>(ClearCount() + 1);
+  if (ClearCount() != ClearLimit) return;
   if (CourseSlot == 6) {
     // Saved at once: a clear record unlocks EDIT MODE, and a crash must not take it away.
     if (UpdateClearRecord()) SaveDataFile();
@@ -125,43 +169,23 @@
 
 void UpdatePlayerControl() {
   switch (PlayState) {
-    case 0: Play(); break;
-    case 1:
-      PlayerY -= 4;
-      if (PlayerY <= 400) {
-        PlayerY = 400;
-        PlayState = 0;
-        PilotFace = Lives != 0 ? 2 : 4;
-      }
-      break;
-    case 2: Fallen(); break;
-    case 3: GameOverWait(); break;
-    case 5: Destroyed(); break;
-    case 9:
-      PlayerY -= 6;
-      if (PlayerY <= 400) {
-        PlayerY = 400;
-        PlayState = 0;
-        PilotFace = 0;
-      }
-      break;
-    case 10:
-      PlayState = 11;
-      PlayerDirY = -10;
-      PilotFace = 20;
-      PlayerInvulnerable = -1;
-      PlaySoundEffect(6);
-      break;
-    case 11: Exit(); break;
-    case 20: ClearWait(); break;
+    case PhasePlay: Play(); break;
+    case PhaseRespawn: RiseToRest(4, Lives != 0 ? 2 : 4); break;
+    case PhaseFallen: Fallen(); break;
+    case PhaseGameOverWait: GameOverWait(); break;
+    case PhaseDestroyed: Destroyed(); break;
+    case PhaseFlyIn: RiseToRest(6, 0); break;
+    case PhaseExitStart: StartExit(); break;
+    case PhaseExit: Exit(); break;
+    case PhaseClearWait: ClearWait(); break;
     default: break;
   }
   // Invulnerability with a timer runs out; without one (area exit, destruction) it lasts until the
   // next respawn or area start gives it a timer.
-  if (WorkDbl(10) > 0 && PlayerInvulnerable == -1) {
-    WorkDbl(10) -= 1;
-    if (WorkDbl(10) <= 0) {
-      WorkDbl(10) = 0;
+  if (InvulnerableFrames() > 0 && PlayerInvulnerable == -1) {
+    InvulnerableFrames() -= 1;
+    if (InvulnerableFrames() <= 0) {
+      InvulnerableFrames() = 0;
       PlayerInvulnerable = 0;
     }
   }
